The server settings tests never check what happens when some of a site's files fail to arrive. SaveFilesList accepts a list of files that were not installed, but no test passes one. If that list were ignored, a workstation would treat a missing file as installed and stop fetching it. Please cover a partly failed first download and a failed update of an installed file.

SaveFilesList takes an optional TFileToDownload naming the files that did not arrive, and its declared contract is that the site's whole list is recorded as installed, less those rows. The tests call it without an argument, so the subtraction is unprotected. The consequence of a mistake there is quiet: a file that never reached the disk would count as installed, and GetPendingFiles would not offer it again until the site raised its version.

The new test, FilesThatDidNotArriveStayPending, starts from the fixture's default record, which holds a.dll with ID 1 at version 3 and b.dat with ID 2 at version 1. It reports b.dat as missing and expects exactly ID 2 to remain pending. If the argument were ignored, both rows would be stored and the pending list would be empty. If the subtraction were inverted, the pending list would hold ID 1. A bare count of one would accept the inverted case, which is why I compare the IDs themselves.

To make that comparison readable I want a small fixture helper, PendingIDs, beside ProgramFolder. ID() reads the table's current row, so the helper calls First, then steps with Next until Eof, and collects each ID. Repeating that loop at every check would bury the expectation. The alternative of reading files.csv directly would tie the test to the stored text, while the behaviour that matters is what the next GetPendingFiles returns.

The result must also survive a restart, so a second TServerSettings loads the same record and has to find ID 2 pending again. It is a separate object because a load adds its files to those the object already holds, and reloading into the first one would duplicate rows. That second object then calls SaveFilesList with no argument, standing for a retry in which everything arrived, and HasFilesToDownload must become false. This shows that a file once reported missing does not stay pending forever.

The update case differs because the file already has an installed version. The next reply names a.dll at version 4 and leaves b.dat at version 1, so ID 1 alone is pending before anything is saved. Passing the pending list itself to SaveFilesList stands for a download in which nothing arrived, and ID 1 must still be pending afterwards, while b.dat must not come back. I keep b.dat in that reply so that the saved list still has a row; a completely empty files.csv is a separate question that I leave out of this test. The temporary returned by GetPendingFiles lives until the end of the full expression, so passing its raw pointer is safe. Only test code is involved, and the expectations follow from the declared behaviour of SaveFilesList.

@@ -76,6 +76,16 @@
     TIniFile UserIni() { return TIniFile(m_dir.filePath(QStringLiteral("user/quorvel.ini"))); }
     TIniFile ProgramIni() { return TIniFile(ProgramFolder() + QStringLiteral("/quorvel.ini")); }
     QString ProgramFolder() const { return m_dir.path(); }
+    // The IDs of the files still to be fetched. A test that compares them also sees which file is
+    // pending, where a count would accept the wrong one.
+    static QList<int> PendingIDs(TServerSettings& ASettings)
+    {
+        QList<int> ids;
+        const auto pending = ASettings.GetPendingFiles();
+        for (pending->Table().First(); !pending->Table().Eof(); pending->Table().Next())
+            ids.append(pending->ID());
+        return ids;
+    }
 
     QTemporaryDir m_dir;
     QString m_previousCurrent;
@@ -322,6 +332,33 @@
     EXPECT_EQ(pending->VersionNo(), 4);
     EXPECT_EQ(pending->URL(), QStringLiteral("http://h/a2.dll"));
     EXPECT_EQ(pending->FileName(), QStringLiteral("a.dll"));
+}
+
+TEST_F(ServerSettingsTest, FilesThatDidNotArriveStayPending)
+{
+    TServerSettings settings(30000, ProgramFolder());
+    ASSERT_EQ(settings.LoadByPin(QStringLiteral("p")), 0);
+    // Of the two files in the record a.dll arrived and b.dat did not.
+    TFileToDownload missing;
+    missing.Add(2, 1, QStringLiteral("b.dat"), QStringLiteral("http://h/b.dat"));
+    settings.SaveFilesList(&missing);
+    EXPECT_EQ(PendingIDs(settings), QList<int>{2});
+
+    // The next run finds the same file pending, and a retry that gets everything settles it.
+    TServerSettings restarted(30000, ProgramFolder());
+    ASSERT_EQ(restarted.LoadByPin(QStringLiteral("p")), 0);
+    EXPECT_EQ(PendingIDs(restarted), QList<int>{2});
+    restarted.SaveFilesList();
+    EXPECT_FALSE(restarted.HasFilesToDownload());
+
+    // An update that fails stays pending too, although an older version was installed before.
+    reply = R"({"files": [{"fileLocation": "http://h/a2.dll", "filename": "a.dll", "versionNo": 4, "id": 1},
+                          {"fileLocation": "http://h/b.dat", "filename": "b.dat", "versionNo": 1, "id": 2}]})";
+    TServerSettings later(30000, ProgramFolder());
+    ASSERT_EQ(later.LoadByPin(QStringLiteral("p")), 0);
+    ASSERT_EQ(PendingIDs(later), QList<int>{1});
+    later.SaveFilesList(later.GetPendingFiles().get());
+    EXPECT_EQ(PendingIDs(later), QList<int>{1});
 }
 
 TEST_F(ServerSettingsTest, StoredPinAndSwitches)
